When AddCategLookupField creates a lookup field, it names it after the stored field with "_CAT", even if the dataset already has a different field of that name. The dataset then holds two fields with one name, and a lookup by name can reach the wrong one. The new field should get a name that is free in its dataset, and keep the plain "_CAT" name whenever that is free.

AddCategLookupField builds the new lookup field's FieldName as storedName plus "_CAT" and its object name from the stored field's object name with the same ending. Neither line asks whether the dataset already has a field of that name. A form can easily bring one along, for example a real column called ART_CAT, or a lookup field designed by hand that reaches the stored field through the other key column and is therefore not taken as the twin. The new TStringField then joins the dataset under a name that is already in use.

This matters because the class library finds fields by name: TFields::FindField compares without regard to case and returns a single field. The combo box and the grid columns are probably bound through that name as well, so they would show whatever the older ART_CAT holds instead of the translated term. It is also possible that the dataset refuses the duplicate with an exception when the field joins it; that still has to be checked, but neither outcome is wanted.

I choose the name by asking the dataset itself. A small helper starts with "_CAT" and, as long as FindField returns a field for storedName plus that ending, tries "_CAT2", "_CAT3" and so on. The loop ends because a dataset has a finite number of fields, and the comparison follows the same case rule as later lookups by name. Taking over the occupied field instead would be wrong, since a field that merely has the right name need not show the term. Renaming the older field is no option either, because forms and code may refer to it.

With the stored field ART and no ART_CAT in the dataset, both the present and the new lines give ART_CAT, so forms without a clash keep their names. If the dataset already has ART_CAT, the present lines give the new field the name ART_CAT again, while the new lines give ART_CAT2. If it has ART_CAT and art_cat2, the result is ART_CAT3. The object name takes the same ending, so a stored field with the object name qryART gets a companion called qryART_CAT2 in the second case. Only field names decide the number: two datasets in one window may each have an ART field, and the second should not lose its plain ART_CAT because of a component that belongs to the first.

The name has to be settled before the field joins the dataset, and I determine it before the field object is created. A test should put a plain data field ART_CAT next to ART, run AddCategLookupField, and check that the old field is untouched, that a lookup field ART_CAT2 with the key field ART exists, and that the combo box's data field is ART_CAT2. A second case without the clash should pin the name ART_CAT.

@@ -31,6 +31,20 @@
             && f->KeyFields().compare(storedName, Qt::CaseInsensitive) == 0)
             return f;
     return nullptr;
+}
+
+// The ending that makes the name of a new lookup field out of the stored field's name: "_CAT", or
+// "_CAT2", "_CAT3" and so on while the dataset has a field of that name.
+QString freeTwinSuffix(TDataSet *ds, const QString &storedName)
+{
+    // The name can be taken by a data field or by a lookup field that was not reused. Editors and
+    // grids reach the new field by name alone, so a second field of the same name would leave them
+    // with the wrong one. FindField ignores case, as those lookups do.
+    const QString base = QStringLiteral("_CAT");
+    QString suffix = base;
+    for (int number = 2; ds->Fields()->FindField(storedName + suffix); ++number)
+        suffix = base + QString::number(number);
+    return suffix;
 }
 
 // Rewrites the in-grid editor lines of a grid's control-type list.
@@ -150,9 +164,13 @@
     } loadAtEnd{combo};
     combo->Loaded();
     QObject *owner = ComponentOwner(ds);
+    // The field name decides the ending; the object name takes the same one, so that the two stay
+    // recognisable as a pair.
+    const QString suffix = freeTwinSuffix(ds, storedName);
+    const QString storedObjectName = stored->objectName().isEmpty() ? storedName : stored->objectName();
     auto *twin = new TStringField(owner ? owner : ds);
-    twin->setObjectName((stored->objectName().isEmpty() ? storedName : stored->objectName()) + QStringLiteral("_CAT"));
-    twin->SetFieldName(storedName + QStringLiteral("_CAT"));
+    twin->setObjectName(storedObjectName + suffix);
+    twin->SetFieldName(storedName + suffix);
     twin->SetFieldKind(fkLookup);
     twin->SetSize(50);
     twin->SetDisplayLabel(stored->DisplayLabel());
